The FilterConfig tests show what check does to one bad setting at a time, and several promises stay untested. Nothing pins that corrected settings pass a second check, that a positive thickness and the given inverse flag are left alone, or how a scatter angle of exactly 0 or 180 is treated. It is also untested that corrections still take effect when another setting makes check refuse. A caller who catches the exception and carries on depends on this, so please cover these cases. The behaviour of check must stay as it is.

The thickness test checks that a negative value becomes 0.1 and that Inverse is set, and then it stops. The test of a large scatter angle ends in the same way once ScatterAngle is 180. Both therefore look at the state directly after one call of check, and neither asks whether that state is acceptable to check itself. A correction that left something for the next call to complain about would go unnoticed.

The cheapest way to close that gap is to call check again on the same object. After the first call, Thickness is 0.1 and Inverse is true, so a second call should throw nothing and leave both as they are. The same applies to the angle: 200 is reported and clamped to 180, and the present lines end there. With the second call, 180 goes through check as an input, which also pins the upper limit as inclusive. That matches the message, which says the angle must be >0 and <=180. If check used a strict comparison there, the second call would throw and the test would fail.

The thickness test also says nothing about a thickness that needs no correction. If check set Inverse every time, the present assertions would still hold. I want a case with a positive thickness and both values of inverse, where Thickness and Inverse come out as they went in. I use 0.2 rather than 0.1, because 0.1 is the default of Thickness in GeometryConfig, so a key that was ignored would look the same as one that was read and kept.

At the lower end of the angle, only -0.5 is tested, which is refused and left as it was read. A comparison with < 0 instead of <= 0 would pass that test although the message says >0. With ScatterAngle set to 0, check should refuse with "Scatter angle (0) not >0 and <=180 degrees!" and leave the 0 in place. I follow it with 0.5, which has to pass unchanged, so that the test shows both sides of the limit. Both values go straight into the field of the same object, since reading the option is not what this test is about.

The most important gap is the combination. The contract of Config::check is that the text holds all findings and that corrections have been made whether it throws a warning or std::invalid_argument. An implementation that threw at the first unusable value, or that wrote its corrections only when nothing was refused, would break that contract, and tests with a single bad setting would probably not notice.

So I want one filter that needs several things at once: thickness -0.1, steps 0, incoherent on, scatterangle 200 and coverage 2. The coverage cannot be used, so refusal is the right helper, because it demands std::invalid_argument rather than the warning that the large angle causes by itself. Afterwards Thickness should be 0.1, Inverse true, Steps 10 and ScatterAngle 180. The value 10 follows from incoherent being on, since that is what check raises a step count of 0 to when radiation is followed.

For the text of that refusal, I search for the angle message and the coverage message separately instead of comparing the whole string. The contract promises that all findings are there, but I know of no promise about the order of these two within the filter's own checks. An exact comparison would turn an accidental order into a requirement. Each search still includes the complete message with its value and line end, so a changed wording or a missing finding is caught. I also make no claim about Coverage after the refusal, because the contract speaks only of corrections.

None of this needs a new helper or header: with, refusal and direct calls of check are enough, and std::string is already in use. Any exception from a plain call of check fails the test, so the second calls need no extra assertion about throwing. The existing expectations stay as they are, and the new ones only describe behaviour that the messages and the contract already state.

@@ -98,6 +98,20 @@
   settings.check();
   EXPECT_EQ(settings.Thickness, 0.1);
   EXPECT_TRUE(settings.Inverse);
+  // A second check finds nothing left to turn and keeps both.
+  settings.check();
+  EXPECT_EQ(settings.Thickness, 0.1);
+  EXPECT_TRUE(settings.Inverse);
+}
+
+TEST(FilterConfig, KeepsAPositiveThicknessAndItsInverse) {
+  // Without a negative thickness, Inverse stays as it was given.
+  for (std::string const inverse : {"false", "true"}) {
+    Filter settings = with({{"thickness", "0.2"}, {"inverse", inverse}});
+    settings.check();
+    EXPECT_EQ(settings.Thickness, 0.2);
+    EXPECT_EQ(settings.Inverse, inverse == "true");
+  }
 }
 
 TEST(FilterConfig, HasOneStepAtLeast) {
@@ -139,6 +153,9 @@
   EXPECT_EQ(corrections(settings),
             "Scatter angle (200) not >0 and <=180 degrees!\n");
   EXPECT_EQ(settings.ScatterAngle, 180);
+  // The limit of 180 itself is allowed, so a second check has nothing to tell.
+  settings.check();
+  EXPECT_EQ(settings.ScatterAngle, 180);
 }
 
 TEST(FilterConfig, RefusesAScatterAngleThatIsNotPositive) {
@@ -147,6 +164,14 @@
   EXPECT_EQ(refusal(settings),
             "Scatter angle (-0.5) not >0 and <=180 degrees!\n");
   EXPECT_EQ(settings.ScatterAngle, -0.5);
+  // The limit of 0 itself is refused as well, while a small positive angle passes.
+  settings.ScatterAngle = 0;
+  EXPECT_EQ(refusal(settings),
+            "Scatter angle (0) not >0 and <=180 degrees!\n");
+  EXPECT_EQ(settings.ScatterAngle, 0);
+  settings.ScatterAngle = 0.5;
+  settings.check();
+  EXPECT_EQ(settings.ScatterAngle, 0.5);
 }
 
 TEST(FilterConfig, TestsNoScatterAngleWithoutIncoherentScattering) {
@@ -154,6 +179,25 @@
   Filter settings = with({{"scatterangle", "200"}});
   settings.check();
   EXPECT_EQ(settings.ScatterAngle, 200);
+}
+
+TEST(FilterConfig, CorrectsTheRestWhereItRefuses) {
+  Filter settings = with({{"thickness", "-0.1"},
+                          {"steps", "0"},
+                          {"incoherent", "true"},
+                          {"scatterangle", "200"},
+                          {"coverage", "2"}});
+  // The coverage makes check refuse, yet the text tells of the angle too, and the corrections of
+  // thickness, steps and angle have been made. The order of the two messages is left open.
+  std::string const text = refusal(settings);
+  EXPECT_NE(text.find("Scatter angle (200) not >0 and <=180 degrees!\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("Area coverage (2) not >0 and <=1!\n"),
+            std::string::npos);
+  EXPECT_EQ(settings.Thickness, 0.1);
+  EXPECT_TRUE(settings.Inverse);
+  EXPECT_EQ(settings.Steps, 10U);
+  EXPECT_EQ(settings.ScatterAngle, 180);
 }
 
 TEST(FilterConfig, ChecksItsBasesButTheScaling) {
